The web-service tests check what comes back for a few known fields, but they hardly check the contract of the parameter records. If a field changed direction, so that an answer value was lost or a local setting was sent, field counts would not show it.

We want tests that state, for all five records, which fields are sent, which come from the answer and which stay local. Completed library calls for all five must leave the caller's own values alone. Failed VIN calls, and all six calls without a configured address, must leave the whole record as it was.

The records of the web library carry their contract in visitFields(): every field has a name, a position and a direction. The direction decides whether a value goes into the form, is taken from the answer, does both, or stays on this machine. A wrong direction compiles without complaint, so only a test can hold it in place.

For TJOFParams the present check is a count. The visitor ignores its third argument, the WebFieldDir, and the test compares jof.size() with 8 + 29 + 3. That catches a field that is dropped from the walk, but it says nothing about where a field travels.

FUrl is a good example. It is an Out field today, and the walk yields 40 names. If someone changes it to In, the sign-on address from the answer is no longer stored, yet the walk still yields 40 names and jof.size() still matches. With a list of the answer fields, the same slip turns "FErrorMessage FUrl FExceptionMessages ..." into a list without FUrl, and the comparison fails with the missing name in its output.

I therefore write the expected names out by direction, as one test over the five records. expectFields() takes the sent, answered and local names of one record and compares them in order. It adds the shared head itself: FTestRegion and FShowXML open each form, and the six proxy fields are local. An InOut field such as FVIN in TVinParams, or FStatus in TNMVTISParams, stands in both the sent and the answered list, because it takes part in both.

I considered deriving the expected lists from the records, or only adding three more counts. A derived list would agree with any mistake, and a count has the weakness just described. Spelling the names out costs some typing, but they are what the service sees. A deliberate change to a record should have to be repeated here.

The second part of the contract is what a call does to a record that already holds values. The VIN test reads FMake, FVINError and the ticket after a gateway decode, but a value that the caller had put into a local field is not looked at. Checking this through the gateway would be muddled, because the gateway fills in credentials and a status of its own. I make these calls on the member web, which is the library itself.

One helper, expectCall(), serves both outcomes. For a completed call it compares the In and Local fields before and after, since the answer may write the others. For a failed call it compares all fields, because WebCallResult promises that nothing of an answer is written then. It also requires a reason in error whenever ok is false. The comparison uses "name=value" texts, so a failure names the field that moved.

In the VIN test the decoded record is copied, FMake is emptied and FStatus is set to LOCAL before the direct call. Afterwards FMake must be HONDA again, which proves that an answer was really stored. FStatus must still be LOCAL, because that field is Local in this record. Without the emptied FMake, a call that stored nothing would pass as well.

For the failures I use the existing loop over down, late, drop and garbage. The record called held starts from a successful decode, then gets FMake set to HELD and FResult set to false. Each mode is set a second time with the same count and delay, because the gateway's decode has probably used up the first. If a failed call stored the usual answer for this VIN, HELD would become HONDA and the comparison would fail. Today the loop only requires FMake to be empty after a failed decode, which cannot show whether a value that was already there survives.

The late case has a cost. The direct call waits for the library's time limit once more, which is 2000 ms in this fixture, so the test gets about two seconds slower. I accept that, because a time-out is the failure where a late answer could most plausibly reach a record that the caller already holds again.

The deal import, journal and title history records are also sent once more through the library after their gateway calls. I set FRequestId to 77 first, since its direction is Local and a default of 0 would prove little. The files go into a temporary folder of their own, so the PDF that is still open from the check above is left alone. The journal call writes its response to the same path again, which is harmless because that content has been checked by then.

In the sign-on test by user I compare only the caller's fields and do not require ok. Some cases are refusals, and whether the service refuses with an HTTP error or with an ordinary answer is not something this test should decide. The checks of FIsSuccessful and FUrl stay as they are, and the caller's values must stay the same either way.

A library without an address is the cheapest way to reach a failure in all six calls, and it needs no simulated host. Each text field gets a value made of "own" and its name, so fields cannot be mistaken for one another. Flags and the number keep their defaults, so FResult must stay false. The journal call gets a real request file, so that a missing file is not what stops it. After the calls the work folder must be empty and no response file may exist.

A few details need care in the helpers. visitFields() is not const, so the helpers take the record by reference and only read it. QVariant turns text, flags and the number into text with one expression, which is why its header is included. The filling visitor has three overloads instead, because it must write to texts only. The two string lists of TDUQParams are not part of the walk, so these comparisons do not cover them, and the expected lists of that record leave them out for the same reason.

@@ -12,6 +12,7 @@
 #include <QNetworkReply>
 #include <QTemporaryDir>
 #include <QUrlQuery>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 using namespace kyx;
@@ -21,6 +22,80 @@
 {
 
 const QString VersionWebServices = QStringLiteral("1.0.0.1");
+
+// The fields that go into the form, that the answer writes, and that a call leaves as the caller set them.
+const QList<WebFieldDir> SentFields{WebFieldDir::In, WebFieldDir::InOut};
+const QList<WebFieldDir> AnswerFields{WebFieldDir::Out, WebFieldDir::InOut};
+const QList<WebFieldDir> CallerFields{WebFieldDir::In, WebFieldDir::Local};
+const QList<WebFieldDir> AllFields{WebFieldDir::In, WebFieldDir::Out, WebFieldDir::InOut, WebFieldDir::Local};
+
+QStringList words(const char* text)
+{
+    return QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The names of a record's fields with one of the given directions, in the order of the walk.
+template <class P> QStringList fieldNames(P& record, const QList<WebFieldDir>& dirs)
+{
+    QStringList names;
+    record.visitFields([&](const char* name, auto&, WebFieldDir dir) {
+        if (dirs.contains(dir))
+            names << QString::fromLatin1(name);
+    });
+    return names;
+}
+
+// The same fields as "name=value", so that a failed comparison names the field that changed.
+template <class P> QStringList fieldValues(P& record, const QList<WebFieldDir>& dirs)
+{
+    QStringList values;
+    record.visitFields([&](const char* name, auto& value, WebFieldDir dir) {
+        if (dirs.contains(dir))
+            values << QString::fromLatin1(name) + QLatin1Char('=') + QVariant::fromValue(value).toString();
+    });
+    return values;
+}
+
+// Gives every text field a value of its own; flags and numbers keep their defaults.
+struct TextFiller {
+    void operator()(const char* name, QString& value, WebFieldDir) const
+    {
+        value = QStringLiteral("own ") + QString::fromLatin1(name);
+    }
+    void operator()(const char*, bool&, WebFieldDir) const {}
+    void operator()(const char*, int&, WebFieldDir) const {}
+};
+
+template <class P> P filledRecord()
+{
+    P record;
+    record.visitFields(TextFiller{});
+    return record;
+}
+
+// Compares a record's own fields by direction; the shared head is the same for every record.
+template <class P>
+void expectFields(const char* record, const QStringList& sent, const QStringList& answered, const QStringList& local)
+{
+    SCOPED_TRACE(record);
+    P p;
+    EXPECT_EQ(fieldNames(p, SentFields), words("FTestRegion FShowXML") + sent);
+    EXPECT_EQ(fieldNames(p, AnswerFields), answered);
+    EXPECT_EQ(fieldNames(p, {WebFieldDir::Local}),
+              words("FUseProxyServer FProxyServer FProxyPort FProxyByPass FProxyUserName FProxyPassword") + local);
+}
+
+// Makes one call of the web library with the record. An answer may write its own fields only; a failed
+// call changes nothing in the record and says why it failed.
+template <class P, class Call> void expectCall(P& record, bool answered, Call call)
+{
+    const QList<WebFieldDir>& watched = answered ? CallerFields : AllFields;
+    const QStringList before = fieldValues(record, watched);
+    const WebCallResult r = call();
+    EXPECT_EQ(r.ok, answered) << r.error.toStdString();
+    EXPECT_TRUE(r.ok || !r.error.isEmpty());
+    EXPECT_EQ(fieldValues(record, watched), before);
+}
 
 // The simulated host with its web services, the program's libraries pointed at them and a clerk logged on.
 class WebSim : public ::testing::Test
@@ -102,6 +177,14 @@
     EXPECT_TRUE(p.FVINError.isEmpty());
     // The ticket is kept in the cache after the call, where a later call finds it.
     EXPECT_EQ(cache.VantrelTicket(), p.FVantrelTicket);
+
+    // The library itself fills the answer fields and leaves the caller's alone, FStatus among them.
+    TVinParams again = p;
+    again.FMake.clear();
+    again.FStatus = QStringLiteral("LOCAL");
+    expectCall(again, true, [&] { return web.Vevorizovezod(again); });
+    EXPECT_EQ(again.FMake, "HONDA");
+    EXPECT_EQ(again.FStatus, "LOCAL");
 }
 
 TEST_F(WebSim, ExpiredTicketIsRenewedOnceFromTheHost)
@@ -139,6 +222,10 @@
         {"drop", 2, 0, "cannot be reached"}, // the HTTP layer itself resends once on a closed connection
         {"garbage", 1, 0, "unreadable"},
     };
+    // A record that a call has filled before. A further answer would turn the make back into HONDA.
+    TVinParams held = decode(QStringLiteral("1HGCM82633A004352"));
+    held.FMake = QStringLiteral("HELD");
+    held.FResult = false;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
         fault(QString::fromLatin1(c.mode), c.count, c.delayMs);
@@ -151,6 +238,9 @@
         EXPECT_FALSE(p.FResult);
         EXPECT_TRUE(p.FMake.isEmpty());
         EXPECT_EQ(TDialogService::Instance().PendingAnswers(), 0);
+        // The same failure seen by the library alone: the record stays as it was.
+        fault(QString::fromLatin1(c.mode), c.count, c.delayMs);
+        expectCall(held, false, [&] { return web.Vevorizovezod(held); });
     }
     // Nothing listening at all.
     web.configure({QStringLiteral("http://127.0.0.1:%1").arg(HostSimProcess::deadPort()), 2000});
@@ -222,6 +312,13 @@
     QFile pdf(QDir(work.path()).filePath(NMVTIS_PDF_FILE));
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     EXPECT_TRUE(pdf.readAll().contains("SIMULATED - no NMVTIS data"));
+
+    // The three records once more through the library itself, where no gateway refills them.
+    QTemporaryDir again;
+    nmvtis.FRequestId = 77; // the caller's number, which no answer may replace
+    expectCall(nmvtis, true, [&] { return web.NMVTIS(nmvtis, again.path()); });
+    expectCall(jex, true, [&] { return web.JEXPostRnR(jex); });
+    expectCall(duq, true, [&] { return web.DUQDealImport(duq, again.path()); });
 }
 
 TEST_F(WebSim, JofSignOnGivesAnAddress)
@@ -273,7 +370,9 @@
         jof.FVantrelTicket = ticket;
         jof.FCMF = QLatin1String(c.cmf);
         jof.FUserId = QLatin1String(c.user);
+        const QStringList before = fieldValues(jof, CallerFields);
         web.SSOInJOF(jof);
+        EXPECT_EQ(fieldValues(jof, CallerFields), before) << c.cmf << '/' << c.user;
         EXPECT_EQ(jof.FIsSuccessful, c.signedOn) << c.cmf << '/' << c.user;
         EXPECT_EQ(jof.FUrl.isEmpty(), !c.signedOn);
     }
@@ -318,3 +417,60 @@
     j.visitFields([&jof](const char* name, auto&, WebFieldDir) { jof << QString::fromLatin1(name); });
     EXPECT_EQ(jof.size(), 8 + 29 + 3);
 }
+
+// A field with the wrong direction is lost from the form or from the answer while the counts above still
+// agree, so the names are written out here by direction, in the order of the walk.
+TEST(Pelkrin, RecordsSendAndTakeExactlyTheirNamedFields)
+{
+    const QStringList account = words("FJurisdiction FStateCode FUserId FVersion FCMF FPassword FAppRootKey "
+                                      "FVantrelTicket FVantrelToken");
+    expectFields<TNMVTISParams>("NMVTIS",
+                                words("FJurisdiction FCMF FCompName FUserId FHardwareId FVantrelToken FVantrelTicket "
+                                      "FVersion FVIN FJSIFormat FTitleBrandFormat FReportFormat FOverride "
+                                      "FBatchNumber FRequestedBy FIPAddress FPortNumber FStatus"),
+                                words("FConsentSiteURL FStatus FMessage_ FResult"), words("FRequestId"));
+    expectFields<TVinParams>("VIN",
+                             words("FUserId FCMF FPassword FVantrelTicket FVantrelToken FLogEvent FVIN FAppRootKey "
+                                   "FJurisdiction FVersion"),
+                             words("FVehicleType FVIN FMake FModel FSeries FSeriesName FModelYear FBody FDoors FFuel "
+                                   "FCylinders FDisplacement FBaseWeight FBaseListPrice FGVW FWheels FTonRating FCID "
+                                   "FElapsedTime FTicketStatus FTicketErrorMessage FVINError FVINErrorMessage "
+                                   "FVINVersion FMessage_ FResult"),
+                             words("FStatus"));
+    expectFields<TJEXParams>("JEX", account + words("FLogEvent"), words("FMessages FResult"),
+                             words("FStatus FXMLPathNameRequest FXMLPathNameResponse"));
+    expectFields<TDUQParams>("DUQ",
+                             account + words("FLogEvent FDMS FEnterpriseID FStoreId FCMFNum FdealIdsOrStockNumbers "
+                                             "FDealIdType FJobID FCustomerType FIsAsync"),
+                             words("FMessages FResult"), words("FStatus"));
+    expectFields<TJOFParams>("JOF",
+                             account + words("FcommVersion FVIN FCustomerType FDMS FStoreId FTransactionFields "
+                                             "FEnterpriseId FOutputQueueGid FJOFUserId FReturnUnchangedDeals "
+                                             "FImportJobGid FDealerId FJofCustomerName FJofUserName FJofPassword "
+                                             "FDirectJOF"),
+                             words("FErrorMessage FUrl FExceptionMessages FMessages FStatus FIsSuccessful FResult"),
+                             {});
+}
+
+TEST(Pelkrin, CallWithoutAnAddressLeavesRecordAndFilesAlone)
+{
+    Pelkrin library; // no address configured
+    kyxtest::ScratchDir dir;
+    QTemporaryDir work;
+    TNMVTISParams nmvtis = filledRecord<TNMVTISParams>();
+    expectCall(nmvtis, false, [&] { return library.NMVTIS(nmvtis, work.path()); });
+    TVinParams vin = filledRecord<TVinParams>();
+    expectCall(vin, false, [&] { return library.Vevorizovezod(vin); });
+    // The request file exists, so that a missing file is not what stops the call.
+    TJEXParams jex = filledRecord<TJEXParams>();
+    jex.FXMLPathNameRequest = dir.write(QStringLiteral("je.xml"), "<JE><Amount>12.00</Amount></JE>");
+    jex.FXMLPathNameResponse = dir.file(QStringLiteral("je-response.xml"));
+    expectCall(jex, false, [&] { return library.JEXPostRnR(jex); });
+    TDUQParams duq = filledRecord<TDUQParams>();
+    expectCall(duq, false, [&] { return library.DUQDealImport(duq, work.path()); });
+    TJOFParams signOn = filledRecord<TJOFParams>();
+    expectCall(signOn, false, [&] { return library.SSOInJOF(signOn); });
+    expectCall(signOn, false, [&] { return library.SendToJOF(signOn); });
+    EXPECT_TRUE(QDir(work.path()).isEmpty());
+    EXPECT_FALSE(QFile::exists(jex.FXMLPathNameResponse));
+}
